While a toolbar is being dragged, the points at which it leaves its panel or docks into another do not match where the pointer is. Along a row, the leave distance depends on where the toolbar was grabbed. Drop rectangles measured earlier in the drag are used after panels have changed size. In a window laid out right to left, the docking margin of a left or right panel points out of the window. A panel hidden during the drag still accepts the toolbar. Leaving and docking should follow the pointer and the panels as they stand at that moment.

A drag makes two decisions for each pointer move: whether a docked toolbar leaves its panel, and which panel, if any, takes it. `LeaveDistance` is documented as how far beyond its panel the pointer must go, and the drop rectangle is documented as the panel's rectangle reaching `DropMargin` further into the window. The present code departs from both descriptions in several places, and they share one cause: it compares with something other than the pointer and the panel as they are now.

I start with leaving along a row. `q` is the start requested for the toolbar, which is the pointer's position minus the grab offset. The far-end test is `q > panelLength + LeaveDistance`, so the pointer has to go the grab offset further than intended. On a vertical panel the near-end test is `q < -LeaveDistance`, so there the toolbar leaves too early by the same offset. Only the near end of a horizontal panel uses `start0 + along`, which is the real pointer position.

Take a vertical panel of length 400 and a `grab_.Y` of 18. With the toolbar at start 40 and a client `y` of -50, the pointer is at -10 in the panel. Today `q` is -50 - 18 + 40 = -28, which is below -26, so once the rows refuse that start the toolbar leaves with the pointer only 10 pixels outside. With the pointer position measured directly, the distance is 10 and the toolbar stays.

The far end fails the other way. With start 300, length 90 and a client `y` of 140, the pointer is at 440, which is 40 pixels past the end. Today `q` is 422, and 422 is not greater than 426, so the toolbar stays docked. Measured from the pointer, 40 is greater than 26 and it leaves.

The test across the rows has a smaller flaw. It is wrapped in `across != item.Cross`, which compares a position inside the toolbar with a position inside the panel. When the two numbers happen to be equal, a pointer that is far enough away is ignored for that step. That can only matter in a panel with several rows, and the next move usually hides it, but the comparison has no meaning and should go.

My fix is to compute the pointer's position in the panel once, along and across the rows, before any request changes the item. `item` is a reference into the layout copy, so its `Start` and `Cross` can change under the requests; taking both sums first removes that dependency. A single function then says how far a position lies outside a range from 0 to an extent, and both directions compare that distance with `LeaveDistance`. The separate branches for horizontal and vertical panels disappear, because `along`, `across` and the two panel extents are already chosen by orientation.

Two conditions must survive. Leaving across the rows still counts only when the row index is unchanged, because a step that moved the toolbar to another row has been used up by that move. Leaving along the row still counts only when the rows did not grant `q`. I keep `q` itself as it is, since it is the right value to request: it puts the grab point back under the pointer. It is just the wrong value to measure the leave distance from.

Next come the drop rectangles. `DockAt` compares the screen point with the stored `DropRect` of each site and never measures it again. Docked steps go through `CommitLayout`, and docking goes through `Plug`, and both can change a panel's thickness and thereby probably move its neighbours. `Float` refreshes the rectangles, but a toolbar that goes straight from one panel into another never reaches that call.

For example, suppose a top panel is 55 pixels high when its rectangle is taken, so the rectangle ends 70 pixels below the panel's top. The toolbar, alone in its row, moves directly into a left panel, and the top panel shrinks to 28. If the toolbar then leaves the left panel with the pointer 60 pixels below the top panel's upper edge, the old rectangle still contains the point and the top panel takes the toolbar. The current rectangle ends at 43, so the top panel should not match.

I call `RefreshDockSites` at the start of `DockAt`, because that is where the rectangles are compared. Refreshing after each commit and each `Plug` would also work, but it would miss size changes made by other handlers, and messages other than the drag's own are still dispatched during the drag. Collecting the sites again would go too far, since the collection depends on the toolbar's last dock panel, which changes as it docks. The refresh in `Float` stays, so that `DockSites()` is also right immediately after a tear-off.

Hidden panels belong to the same decision. Sites are recorded at the beginning of a drag, and a timer or handler may hide a panel after that. Today `DockAt` checks only that the panel still exists, that the point is inside its rectangle and that it is not already the toolbar's parent. A toolbar docked into a hidden panel would disappear with it, so I also ask the panel for `Showing()` at that point. If the panel is shown again later in the drag, it becomes eligible again without extra bookkeeping.

The last part is the side of the margin. `DropRectOf` converts the panel's rectangle to the screen, where a right-to-left parent shows its children mirrored, and then chooses the side from `panel->Align()`, which is the logical edge. A left panel 28 pixels wide in a mirrored window spanning 0 to 800 appears at 772 to 800. Today its rectangle becomes 772 to 815, which extends out of the window. Choosing the side from the edge the panel appears at gives 757 to 800, which reaches into the window as intended. The parent's direction is the one that matters, because the parent places the panel; top and bottom panels are unaffected.

With these changes, docking through the margin does not immediately lead to leaving again: the margin is 15 pixels and the leave distance is 26, and both are now measured from the panel's edge to the pointer. Mixing in the grab offset blurred that gap for the row direction.

Tests should pin both ends of a horizontal and a vertical panel with a nonzero grab point, started through `DragToolBar`: the toolbar stays at exactly 26 pixels outside and leaves at 27. Further cases should cover a direct move between panels followed by a leave close to the shrunken one, a panel hidden in the middle of a drag, and `DropRectOf` for left and right panels under a right-to-left parent. A loop whose grab point is still at the origin gets the same thresholds along the row as today, because `q` and the pointer position coincide there.

@@ -9,6 +9,36 @@
 #include "toolbar/FloatingWindow.h"
 
 namespace emr {
+
+namespace {
+
+/// The edge of its window at which a panel appears on the screen. Align names the
+/// logical edge; a parent laid out right to left shows its children mirrored, so
+/// a left panel appears at the right edge there and a right panel at the left one.
+TDockAlign ScreenEdgeOf(const TAdvDockPanel* panel) {
+    const TWinControl* parent = panel->Parent();
+    const bool mirrored = parent && parent->UseRightToLeftLayout();
+    switch (panel->Align()) {
+    case TDockAlign::daLeft:
+        return mirrored ? TDockAlign::daRight : TDockAlign::daLeft;
+    case TDockAlign::daRight:
+        return mirrored ? TDockAlign::daLeft : TDockAlign::daRight;
+    case TDockAlign::daTop:
+    case TDockAlign::daBottom:
+        break;
+    }
+    return panel->Align();
+}
+
+/// How far a position lies outside the range from 0 to `extent`, on either side;
+/// 0 for a position inside it.
+int DistanceOutside(int position, int extent) {
+    if (position < 0) return -position;
+    if (position > extent) return position - extent;
+    return 0;
+}
+
+} // namespace
 
 // ---- running a drag ---------------------------------------------------------------------------------
 
@@ -76,7 +106,9 @@
 
 TRect TToolBarDragLoop::DropRectOf(const TAdvDockPanel* panel) {
     TRect r = panel->ClientToScreenRect(TRect::FromBounds(0, 0, panel->Width(), panel->Height()));
-    switch (panel->Align()) {
+    // The rectangle is in screen coordinates, so the margin goes by the edge the
+    // panel appears at, not by the logical one.
+    switch (ScreenEdgeOf(panel)) {
     case TDockAlign::daTop:
         r.Bottom += DropMargin;
         break;
@@ -166,31 +198,26 @@
     const int panelThickness = h ? panel->Height() : panel->Width();
 
     const int row = item.RowIndex;
-    const int start0 = item.Start;
-    const int q = along - (h ? grab_.X : grab_.Y) + start0;
+    // Where the pointer is in the panel, taken before the requests below change the item.
+    const int pointerAlong = item.Start + along;
+    const int pointerAcross = item.Cross + across;
+    // The start that puts the grab point back under the pointer.
+    const int q = pointerAlong - (h ? grab_.X : grab_.Y);
     request(q, item.Cross);
     if (across > item.Thickness)
         request(item.Start, item.Cross + across - item.Thickness);
     else if (across < 0)
         request(item.Start, item.Cross + across);
 
+    // The pointer decides about leaving, not the requested start: that one is off by
+    // the grab point, which says nothing about how far the pointer is from the panel.
     // Leaving across the rows: only a step that did not change the row counts.
     bool leave = false;
-    if (across != item.Cross) {
-        if (across > item.Thickness && item.RowIndex == row &&
-            item.Cross + across > panelThickness + LeaveDistance)
-            leave = true;
-        if (across < 0 && item.RowIndex == row && across + item.Cross < -LeaveDistance) leave = true;
-    }
+    if (item.RowIndex == row)
+        leave = DistanceOutside(pointerAcross, panelThickness) > LeaveDistance;
     // Leaving along the row: only when the rows did not grant the move.
-    if (item.Start != q && !leave) {
-        if (q > item.Length)
-            leave = q > panelLength + LeaveDistance;
-        else if (h && along < 0)
-            leave = start0 + along < -LeaveDistance;
-        else if (!h && q < 0)
-            leave = q < -LeaveDistance;
-    }
+    if (!leave && item.Start != q)
+        leave = DistanceOutside(pointerAlong, panelLength) > LeaveDistance;
     panel->CommitLayout(layout);
     if (!toolBar_) return false;
 
@@ -222,11 +249,16 @@
 }
 
 bool TToolBarDragLoop::DockAt(TPoint screen) {
+    // Docking and moving between rows change the panels' thickness and push their
+    // neighbours, so the rectangles are measured again before they are compared.
+    RefreshDockSites();
     for (std::size_t i = 0; i < sites_.size(); ++i) {
         TAdvCustomToolBar* t = toolBar_.Get();
         if (!t) return true;
         TAdvDockPanel* panel = sites_[i].Panel.Get();
-        if (!panel || !sites_[i].DropRect.Contains(screen) || t->Parent() == panel) continue;
+        if (!panel || t->Parent() == panel) continue;
+        // A panel hidden since the drag began would take the toolbar out of sight.
+        if (!panel->Showing() || !sites_[i].DropRect.Contains(screen)) continue;
         TFloatingWindow* window = TFloatingWindow::Of(t);
         // A panel whose rows cannot take it is passed over; it stays where it is.
         if (!panel->Plug(t)) continue;
@@ -248,6 +280,8 @@
     if (!allow) return;
     TFloatingWindow::FloatToolBar(t, 0, 0, false);
     if (!toolBar_) return;
+    // The panel it left may be thinner now; DockSites() tells so at once, not only
+    // after the next attempt to dock.
     RefreshDockSites();
 }
 
